Keys typed close together in the terminal do not all reach the guest as typed. When several arrive in one read, their make codes follow one another at once, so a main loop that polls port 60h can miss all but the last. An unshifted key typed just after a shifted one arrives with Shift still down, and releasing one shifted key lets go of Shift under the next.

Each key should be there for the main loop to read, in typing order and with its own Shift and Ctrl. Auto-repeat must not lag behind, and blocking waits must still take keys at once. A bounded backlog is fine.

I start from what `press` does today. It feeds the make codes of Ctrl and Shift if the key carries them, then the make code of the key, and hands the break codes to `release_later`. `read_keys` calls it in a plain loop over everything the decoder produced, so a burst of keys goes to the keyboard controller in one go.

There are two kinds of reader on the other side. A main loop polls port 60h once per iteration and sees whatever code was latched last. The BIOS keyboard handler takes each code in turn and follows the state of Shift and Ctrl. The present code already cares about the first reader, because `release_later` holds a break code back until the main loop has read the make. It gives no such protection against the make code of the next key, or against the break code of another key.

Take Shift+A and then a plain b, both delivered in one read, which is easy to get over SSH. In set-1 codes the present lines feed 2A 1E 30, and once the hold is over 9E AA B0. The BIOS handler sees 30 while Shift is still down, so it probably stores a capital B. A polling main loop most likely finds only 30 in the port, because the three codes are queued together, and the A is lost to it.

Two shifted keys overlap badly as well. Shift+A followed by Shift+B gives 2A 1E 2A 30, and the release of A then feeds 9E AA. Shift goes up while B is still held, because each press owns its own Shift and nothing counts how many keys still rely on it.

The modifier half has a simple cure: remember whether Shift and Ctrl are down, and change them just before a key that needs them otherwise. A person at a real keyboard does the same when letting go of Shift while the last letter is still down. I considered making a key with other modifiers wait until all held keys are released, but that adds up to a full hold of delay and gains nothing. So `set_modifier` feeds a code only when the state really changes, and the modifiers go up once no held key uses them.

The polling half does need waiting. Keys go into a queue, `typed_`, and the next one is pressed only when the main loop has read the last make. That test already exists in `release_later`: the count of port 60h reads must have passed the number of the read that returns the make. I keep the same calculation with `in_heartbeat_`, but store the result once in `make_read_` for the last key pressed, since its code is the one that must not be overwritten.

With the same two keys, suppose they arrive in the heartbeat of read 10. The new lines feed 2A 1E and set `make_read_` to 10, so b stays in the queue. In the heartbeat of read 11 the count has passed 10, so AA 30 go out and that read can return 30. The break code 9E follows when the hold of A is over and the make of b has been read, and B0 comes later still. Both letters are seen, and the second one without Shift.

Auto-repeat is where a queue could make things worse. If a terminal repeats an arrow key faster than a slow guest loops, one key per read would build up a backlog, and the guest would go on moving after the finger is off the key. A repeat of the last key pressed replaces a make code with the same make code, so nothing is lost by sending it at once. `may_press` therefore lets it through, and three plain a's in one read still give 1E 1E 1E immediately, as they do now.

Blocking waits are the other danger. During a fade or the crash report nobody polls port 60h, so waiting for a read could hold a key back for as long as the wait lasts. The file already treats a main loop silent for `HEARTBEAT_GONE_NS` as being in such a wait, and `tick` then serves the keys. I move that comparison into `main_loop_gone` and use it in both places. It must be false inside a heartbeat, even after a long gap, because that very read is about to return a code. A main loop whose single iteration takes longer than that limit of 100 ms still gets its waiting keys together at a tick; this is the file's existing notion of a blocking wait, and I leave it.

Releases become simpler if held keys are kept in the order of their last press. Each hold has the same length, so the keys that are due are always at the front of `held_`, and a key pressed again moves to the back with a fresh release time. That replaces the per-key counter in `presses_` and the stale closures that compare against it. If the hold ends while a make is still unread, no retry every millisecond is needed: each heartbeat reads the keys, and `play_keys` begins with `release_due`. Releasing before pressing also means that a due break code cannot land on top of the new make.

One existing rule needs explicit care, namely that a key typed again meanwhile stays down. With frames longer than the hold, the first press may be due for release in the same heartbeat that brings its repeat, and releasing first would insert a break code between the two. So `release_due` stops at a key that is next in the queue. Pressing that key schedules another release, so anything left behind it is picked up then or at an earlier heartbeat.

The queue needs a limit. `TerminalKeys` already keeps at most 64 keys of one read and the keyboard controller queues 64 codes, both dropping the rest, so I use the same number for `TYPED_KEYS_MOST` and drop what goes beyond it. A long paste loses its tail, but the guest cannot be kept busy with old keys without end.

A few differences are visible to the guest. Keys of one burst are spread over successive main loop reads. Shift and Ctrl send one make code for a run of keys that share them, instead of one per key. A break code now waits for the most recent make to be read, not just for its own. A single key typed on its own keeps its codes, their order and its hold of `KEY_HOLD_MS`.

Tests should drive the front-end through a pseudo-terminal with a guest loop that reads port 60h. I would pin Shift+A then b in one write, checking that the loop sees 1E and then 30 and that AA comes before 30. Two shifted letters should show no AA before the break code of the second. A burst of one repeated letter should arrive within a single heartbeat, and several different keys typed during a wait with no port reads should all reach the BIOS buffer.

@@ -4,6 +4,9 @@
 // whole: a slow terminal gets fewer frames, never a queue of old ones. In
 // real time the guest is paced to those slots; in virtual time the machine
 // is held to the wall clock, so the show plays at its own speed.
+// Typed keys go to the keyboard one at a time, each once the main loop has
+// read the one before, so keys that arrive together are all seen; Shift and
+// Ctrl go down and up between them as each key needs.
 #include "host/terminal/terminal_frontend.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/files/say.h"
 #include "host/screen/key_map.h"
@@ -24,8 +28,19 @@
 namespace {
 
 // A main loop that has not beaten for this long (machine time) is inside a
-// blocking wait; the ticks then draw and read the keys.
+// blocking wait; the ticks then draw and read the keys, and typed keys no
+// longer wait for it to read port 60h.
 constexpr std::uint64_t HEARTBEAT_GONE_NS = 100 * pc::NS_PER_MS;
+
+// The most typed keys that wait for their turn; more are dropped, as a full
+// keyboard buffer drops them.
+constexpr std::size_t TYPED_KEYS_MOST = 64;
+
+// A key that is down, and the machine time at which its hold is over.
+struct HeldKey {
+    TerminalKey key;
+    std::uint64_t release_ns = 0;
+};
 
 class TerminalFrontend final : public Frontend {
 public:
@@ -75,8 +90,14 @@
         if (!session_.is_open()) return;
         const std::uint64_t now = machine_.now_ns();
         schedule_tick(now + interval_ns_);
-        if (now - last_heartbeat_ns_ >= HEARTBEAT_GONE_NS) serve();
+        if (main_loop_gone()) serve();
         if (machine_.clock.is_virtual()) hold_to_wall_clock();
+    }
+
+    // Whether the guest is in a blocking wait, where nobody polls port 60h.
+    // Never inside a heartbeat: that is a read of the port.
+    bool main_loop_gone() const {
+        return !in_heartbeat_ && machine_.now_ns() - last_heartbeat_ns_ >= HEARTBEAT_GONE_NS;
     }
 
     // Keys, a new size, the rest of the last frame, and the next frame when it is due.
@@ -151,33 +172,80 @@
             for (std::size_t i = 0; i < n; ++i) decoder_.feed(bytes[i], now, keys);
         }
         decoder_.expire(now, keys);
-        for (const TerminalKey& key : keys) press(key);
-    }
-
-    // The make codes now, the break codes after a keyboard's short hold and
-    // once the main loop has read the make from port 60h (frames may be
-    // longer than the hold); a key typed again meanwhile (the terminal's
-    // auto-repeat) stays down.
+        for (const TerminalKey& key : keys) {
+            if (typed_.size() < TYPED_KEYS_MOST) typed_.push_back(key);
+        }
+        play_keys();
+    }
+
+    // Presses the typed keys whose turn has come. The releases that are due
+    // go first, so that the main loop finds the make in port 60h and not a
+    // break code that came after it.
+    void play_keys() {
+        release_due();
+        while (!typed_.empty() && may_press(typed_.front())) {
+            const TerminalKey key = typed_.front();
+            typed_.pop_front();
+            press(key);
+        }
+    }
+
+    // Whether the last make code is still to be read by the main loop: a
+    // code fed now could take its place in port 60h. No key is released
+    // before its make is read, so with none held there is nothing to read.
+    bool make_unread() const {
+        return !held_.empty() && machine_.port_reads(pc::KEYBOARD_DATA_PORT) <= make_read_;
+    }
+
+    // A key waits for the make before it to be read, with two exceptions: a
+    // repeat of the last key replaces a make by the same one, and in a
+    // blocking wait the BIOS takes every code as it comes.
+    bool may_press(const TerminalKey& key) const {
+        return !make_unread() || held_.back().key == key || main_loop_gone();
+    }
+
+    // The make codes now, after those that bring Ctrl and Shift to what the
+    // key needs; the break codes after a keyboard's short hold (release_due).
     void press(const TerminalKey& key) {
-        if (key.ctrl) feed(pc_key_codes(SDL_SCANCODE_LCTRL, false));
-        if (key.shift) feed(pc_key_codes(SDL_SCANCODE_LSHIFT, false));
+        set_modifier(SDL_SCANCODE_LCTRL, ctrl_down_, key.ctrl);
+        set_modifier(SDL_SCANCODE_LSHIFT, shift_down_, key.shift);
         feed(pc_key_codes(key.key, false));
-        const std::uint32_t press = ++presses_[static_cast<std::size_t>(key.key)];
+        // A key pressed again moves to the back, its hold begun anew.
+        std::erase_if(held_, [&key](const HeldKey& held) { return held.key.key == key.key; });
+        const std::uint64_t release_ns = machine_.now_ns() + KEY_HOLD_MS * pc::NS_PER_MS;
+        held_.push_back({key, release_ns});
         // Pressed in the heartbeat, this very read returns the make; else the next one.
-        const std::uint64_t read = machine_.port_reads(pc::KEYBOARD_DATA_PORT) + (in_heartbeat_ ? 0 : 1);
-        release_later(key, press, read, machine_.now_ns() + KEY_HOLD_MS * pc::NS_PER_MS);
-    }
-
-    void release_later(const TerminalKey& key, std::uint32_t press, std::uint64_t read, std::uint64_t t_ns) {
-        machine_.schedule(t_ns, [this, key, press, read] {
-            if (machine_.port_reads(pc::KEYBOARD_DATA_PORT) <= read) {
-                release_later(key, press, read, machine_.now_ns() + pc::NS_PER_MS);
-                return;
-            }
-            if (presses_[static_cast<std::size_t>(key.key)] == press) feed(pc_key_codes(key.key, true));
-            if (key.shift) feed(pc_key_codes(SDL_SCANCODE_LSHIFT, true));
-            if (key.ctrl) feed(pc_key_codes(SDL_SCANCODE_LCTRL, true));
-        });
+        make_read_ = machine_.port_reads(pc::KEYBOARD_DATA_PORT) + (in_heartbeat_ ? 0 : 1);
+        machine_.schedule(release_ns, [this] { release_due(); });
+    }
+
+    // The break codes of the keys whose hold is over, once the main loop has
+    // read the last make from port 60h (frames may be longer than the hold;
+    // the next heartbeat then comes back here). A key typed again meanwhile
+    // (the terminal's auto-repeat) stays down. Shift and Ctrl go up with the
+    // last key that uses them.
+    void release_due() {
+        if (make_unread()) return;
+        const std::uint64_t now = machine_.now_ns();
+        while (!held_.empty() && held_.front().release_ns <= now) {
+            const SDL_Scancode key = held_.front().key.key;
+            if (!typed_.empty() && typed_.front().key == key) break;
+            feed(pc_key_codes(key, true));
+            held_.pop_front();
+        }
+        const auto used = [this](bool TerminalKey::*modifier) {
+            return std::any_of(held_.begin(), held_.end(),
+                               [modifier](const HeldKey& held) { return held.key.*modifier; });
+        };
+        set_modifier(SDL_SCANCODE_LSHIFT, shift_down_, shift_down_ && used(&TerminalKey::shift));
+        set_modifier(SDL_SCANCODE_LCTRL, ctrl_down_, ctrl_down_ && used(&TerminalKey::ctrl));
+    }
+
+    // Feeds the modifier's make or break code when its state changes.
+    void set_modifier(SDL_Scancode key, bool& down, bool wanted) {
+        if (down == wanted) return;
+        down = wanted;
+        feed(pc_key_codes(key, !wanted));
     }
 
     void feed(const KeyCodes& codes) {
@@ -200,7 +268,10 @@
     std::uint64_t machine_origin_ns_ = 0, wall_origin_ns_ = 0;
     std::uint64_t last_heartbeat_ns_ = 0;  // machine time
     std::uint64_t paced_writes_ = 0;
-    std::array<std::uint32_t, SDL_NUM_SCANCODES> presses_{};
+    std::deque<TerminalKey> typed_;  // keys waiting for their turn, oldest first
+    std::deque<HeldKey> held_;       // keys that are down, the last pressed at the back
+    std::uint64_t make_read_ = 0;    // which read of port 60h returns the last make
+    bool shift_down_ = false, ctrl_down_ = false;
 };
 
 }  // namespace
